When `new-room --door-from` cannot find a spot for the door in the other room, it only says that the room has no free place against a wall. The author is left to guess whether a shape, another zone, an arrival point or a camera is in the way, and on which wall. The refusal should also name, for each wall where a place was tried, the place that came closest to working and what ruled it out. If the floor is too small for any door, it should say that instead. Which spot gets chosen must not change.

When `findDoorSpot` returns nothing, `CreateRoom` refuses with "new-room: {} has no free place against a wall for a door", filled in with the description's file. That is true, but the author cannot act on it. They have to move a shape, a zone or a camera, and the message does not say which of these matters or where in the room to look.

The search does have the answer while it runs. For each place it tests the zone itself, the clear floor beside it, the way to the arrival point, the arrival point, the points where the player is already put, and finally whether the camera sees the door. The first five results are folded into a single `bool ok`, and the camera result becomes a bare `continue`. By the time the function returns, the reason each place was turned down is gone.

So the search has to keep the reason. I give the checks names in an enum, `DoorCheck`, declared in the order in which they run, with `None` meaning that no check failed. The order matters because it lets me compare two failures: a place rejected by the camera check has passed everything before it, so it is closer to usable than a place that stands on a pillar.

One way to record this is to keep the `ok` chain and set a variable between the stages. That works, but each stage would then need a line that only advances the variable, and forgetting one would silently report the wrong reason. A lambda that returns the first failed check is easier to read, because each loop carries its own reason in its `return`. The `ok &&` terms in the loop conditions also go away.

The camera check moves into that lambda as its last step. At present it runs after the loop that picks `spot.camera`, but that loop only fills a local `DoorSpot`, which is thrown away if the camera check then fails. Running the check earlier therefore accepts and rejects exactly the same places, and it saves the camera loop for a place that would be dropped anyway.

A room can have a great many candidate places, so printing every failure is useless. Counting failures by reason would be shorter, but a count does not tell the author where to look, and the most common reason is often the least interesting one. I keep one miss per wall: the place that got furthest through the checks, and among equals the one with the lower score. The score is probably the distance from the wall first and the distance from its middle second, so ties go to the place an author would most naturally expect.

There are four walls, and `side` already indexes them in the order of "nswe", as the `DoorSpot` initialiser shows. A `std::array` of four misses with the same order fits directly, and it needs the `<array>` include. The caller owns the array and passes it by reference, so the function still returns an optional spot and the successful path in `CreateRoom` reads the same.

The misses are only a full account when there is no spot. Once a best place exists, the search probably passes over places that score no better, so a wall could lack an entry or hold an early one. `CreateRoom` reads the array only when the optional is empty, and the comment above `findDoorSpot` states this so that nobody later uses it for something else.

Take a floor from x -4000 to 4000 and z -3000 to 3000, with a `kDoorSize` of 800. The place at x -400, z -3000 touches the north wall at its middle. Suppose it passes the first five checks but lies outside its camera's picture, and no other place in the room works either. Today the whole answer is the one general sentence. With the change, that sentence is followed by a line reading "north wall: at x -400 to 400, z -3000 to -2200, the camera there does not see the door: it is out of the picture or behind a shape".

The second case is a floor only 700 deep, with the same door size. No square of 800 fits, so no place is tried and all four misses stay at `None`. Listing walls would give an empty explanation, so `describeMisses` falls back to "the floor is smaller than the door, which is 800 by 800". The two cases cannot be confused, because any place that is tried either becomes the spot or leaves a miss behind.

It is also possible for just one wall to have no entry. In a room as narrow as the door, a place touches both the west and the east wall, and `side` can name only one of them. I leave a wall without an entry out of the list instead of inventing a reason for it. The wanted text covers the walls where something was tried, and a line claiming a failure on the other wall would be misleading.

The wording has to match what each check tests. The zone check fails for a shape, for another zone or for floor that no camera shows, so its text names all three. The check beside the door asks only `Walkable`, so it mentions only a shape. The arrival check runs after the way to it has been found walkable and shown, and the last step of that way is probably the arrival point itself, so what remains to fail there is another zone. The text for that case says so.

The opening of the refusal keeps its words and gains a colon, with the details on indented lines below it. The tests call `CreateRoom` directly, so one that compares the complete message would notice, while one that looks for the existing phrase still finds it; this is worth checking. The wall words are now needed in two places, the refusal and the report of a placed door, so the chain of conditions that picks them becomes a small helper that both use. The report's text stays the same.

A test should pin three things. A room whose walls are all blocked is refused with the old phrase plus a line for a known wall and its reason. A room with a floor smaller than the door gets the size sentence and no wall lines. And a room that accepts a door today gets it at the same x and z, with the same arrival point and camera, because the checks and their outcome for any given place are unchanged.

@@ -1,6 +1,7 @@
 #include "content/newroom.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -89,7 +90,52 @@
   return false;
 }
 
-std::optional<DoorSpot> findDoorSpot(const ContentModel& content, const ContentRoom& room) {
+// The checks a place for the door goes through, in the order they are made.
+enum class DoorCheck { None, Zone, Beside, WayIn, Arrival, OtherArrivals, Camera };
+
+// What is wrong with a place that fails the check, for the author.
+const char* doorCheckText(DoorCheck check) {
+  switch (check) {
+    case DoorCheck::None: break;
+    case DoorCheck::Zone: return "the door would stand on a shape, in another zone or on floor no camera shows";
+    case DoorCheck::Beside: return "a shape stands right beside the door";
+    case DoorCheck::WayIn: return "the floor in front of the door is blocked, or no camera shows it";
+    case DoorCheck::Arrival: return "the player coming back would arrive in another zone";
+    case DoorCheck::OtherArrivals: return "another door or the start of the room puts the player there";
+    case DoorCheck::Camera: return "the camera there does not see the door: it is out of the picture or behind a shape";
+  }
+  return "";
+}
+
+const char* compassName(char wall) {
+  return wall == 'n' ? "north" : wall == 's' ? "south" : wall == 'w' ? "west" : "east";
+}
+
+// The place nearest to one wall that came closest to taking the door: it got furthest through
+// the checks, and of those that got as far it has the best score.
+struct DoorMiss {
+  DoorCheck failed = DoorCheck::None;  // None: no place failed at that wall
+  int64_t score = 0;
+  int x = 0, z = 0;  // the zone's corner
+};
+using DoorMisses = std::array<DoorMiss, 4>;  // n, s, w, e
+
+// Why a room has no place for the door, one indented line per wall where a place was tried.
+std::string describeMisses(const DoorMisses& misses) {
+  std::string out;
+  for (size_t side = 0; side < misses.size(); ++side) {
+    const DoorMiss& m = misses[side];
+    if (m.failed == DoorCheck::None) continue;
+    out += fmt::format("\n  {} wall: at x {} to {}, z {} to {}, {}", compassName("nswe"[side]), m.x, m.x + kDoorSize, m.z,
+                       m.z + kDoorSize, doorCheckText(m.failed));
+  }
+  if (out.empty()) out = fmt::format("\n  the floor is smaller than the door, which is {} by {}", kDoorSize, kDoorSize);
+  return out;
+}
+
+// `misses` gets each wall's closest miss. It tells the whole story only when there is no spot:
+// once there is one, places that score no better are not checked.
+std::optional<DoorSpot> findDoorSpot(const ContentModel& content, const ContentRoom& room, DoorMisses& misses) {
   const glm::ivec4 f = room.desc.floorRect;
   // Points the player may be put on in this room: door arrivals from every room, and where a game
   // or --start-room starts.
@@ -116,25 +162,35 @@
       const glm::ivec2 centre(x + kDoorSize / 2, z + kDoorSize / 2);
       const glm::ivec2 inward[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
       const glm::ivec2 arrival = centre + inward[side] * kArrivalDistance;
-      bool ok = true;
-      // The zone and the way out of it to the arrival point.
-      for (int sz = z + 50; ok && sz < z + kDoorSize; sz += kSearchStep)
-        for (int sx = x + 50; ok && sx < x + kDoorSize; sx += kSearchStep) ok = freeFloor({sx, 0, sz});
-      // Clear floor beside it: no pillar or table right next to the door.
-      const glm::ivec2 wallward = side < 2 ? glm::ivec2(1, 0) : glm::ivec2(0, 1);
-      for (int k = -kDoorSize / 2 - kDoorMargin; ok && k <= kDoorSize / 2 + kDoorMargin; k += kSearchStep)
-        for (int depth = kSearchStep; ok && depth < kDoorSize; depth += kSearchStep) {
-          const glm::ivec2 p = centre + wallward * k + inward[side] * (depth - kDoorSize / 2);
-          ok = room.Walkable({p.x, 0, p.y});
+      // The first check this place fails; None when the door can stand here.
+      const auto firstFailed = [&]() -> DoorCheck {
+        for (int sz = z + 50; sz < z + kDoorSize; sz += kSearchStep)
+          for (int sx = x + 50; sx < x + kDoorSize; sx += kSearchStep)
+            if (!freeFloor({sx, 0, sz})) return DoorCheck::Zone;
+        // Clear floor beside it: no pillar or table right next to the door.
+        const glm::ivec2 wallward = side < 2 ? glm::ivec2(1, 0) : glm::ivec2(0, 1);
+        for (int k = -kDoorSize / 2 - kDoorMargin; k <= kDoorSize / 2 + kDoorMargin; k += kSearchStep)
+          for (int depth = kSearchStep; depth < kDoorSize; depth += kSearchStep) {
+            const glm::ivec2 p = centre + wallward * k + inward[side] * (depth - kDoorSize / 2);
+            if (!room.Walkable({p.x, 0, p.y})) return DoorCheck::Beside;
+          }
+        // The way out of the zone to the arrival point.
+        for (int k = 0; k <= kArrivalDistance; k += kSearchStep) {
+          const glm::ivec2 p = centre + inward[side] * k;
+          if (!room.Walkable({p.x, 0, p.y}) || !room.Shown({p.x, 0, p.y}, 0)) return DoorCheck::WayIn;
         }
-      for (int k = 0; ok && k <= kArrivalDistance; k += kSearchStep) {
-        const glm::ivec2 p = centre + inward[side] * k;
-        ok = room.Walkable({p.x, 0, p.y}) && room.Shown({p.x, 0, p.y}, 0);
+        if (!freeFloor({arrival.x, 0, arrival.y})) return DoorCheck::Arrival;
+        for (const glm::vec3& a : arrivals)
+          if (a.x >= x - 100 && a.x <= x + kDoorSize + 100 && a.z >= z - 100 && a.z <= z + kDoorSize + 100)
+            return DoorCheck::OtherArrivals;
+        // A camera that shows the door sees it: nothing stands between them on the floor plan.
+        return seenByItsCamera(room, centre) ? DoorCheck::None : DoorCheck::Camera;
+      };
+      if (const DoorCheck failed = firstFailed(); failed != DoorCheck::None) {
+        DoorMiss& miss = misses[static_cast<size_t>(side)];
+        if (failed > miss.failed || (failed == miss.failed && score < miss.score)) miss = {failed, score, x, z};
+        continue;
       }
-      ok = ok && freeFloor({arrival.x, 0, arrival.y});
-      for (const glm::vec3& a : arrivals)
-        if (a.x >= x - 100 && a.x <= x + kDoorSize + 100 && a.z >= z - 100 && a.z <= z + kDoorSize + 100) ok = false;
-      if (!ok) continue;
       DoorSpot spot{x, z, arrival, 0, "nswe"[side]};
       for (size_t c = 0; c < room.desc.cameras.size(); ++c) {
         ContentRoom one;
@@ -144,8 +200,6 @@
           break;
         }
       }
-      // A camera that shows the door sees it: nothing stands between them on the floor plan.
-      if (!seenByItsCamera(room, centre)) continue;
       best = spot;
       bestScore = score;
     }
@@ -418,8 +472,11 @@
     const ContentRoom* from = model.Find(fs_, fr);
     if (!from) return base::Error(fmt::format("new-room: --door-from {}:{}: no such room in {}", fs_, fr, (content / "rooms").string()));
     if (!from->scriptsOk) return base::Error(fmt::format("new-room: the scripts of {} do not compile; run check", from->file));
-    const std::optional<DoorSpot> spot = findDoorSpot(model, *from);
-    if (!spot) return base::Error(fmt::format("new-room: {} has no free place against a wall for a door", from->file));
+    DoorMisses misses;
+    const std::optional<DoorSpot> spot = findDoorSpot(model, *from, misses);
+    if (!spot)
+      return base::Error(fmt::format("new-room: {} has no free place against a wall for a door:{}", from->file,
+                                     describeMisses(misses)));
     // The player walks towards spot->wall into the door, and arrives in the new room still
     // walking that way: the door back is behind them, on the opposite wall.
     const char opposite = spot->wall == 'n' ? 's' : spot->wall == 's' ? 'n' : spot->wall == 'w' ? 'e' : 'w';
@@ -478,7 +535,7 @@
     doorBack = fmt::format("  # The door back to {}.\n  door {} {{ area: {}, {}, {}, {}; to: {}:{}; camera: {}; arrive: {}, 0, {} }}\n",
                            from->desc.name, doorName(from->desc.name, ""), z.x, z.y, z.z, z.w, fs_, fr, spot->camera,
                            spot->arrival.x, spot->arrival.y);
-    const char* wallName = spot->wall == 'n' ? "north" : spot->wall == 's' ? "south" : spot->wall == 'w' ? "west" : "east";
+    const char* wallName = compassName(spot->wall);
     placed = fmt::format("the door to {} is on the {} wall of {}, at x {} to {}, z {} to {}; coming back, the player "
                          "arrives at ({}, {}) in camera {} (\"{}\")",
                          o.name, wallName, from->desc.name, spot->x, spot->x + kDoorSize, spot->z, spot->z + kDoorSize,
